The word list tests never check what happens to a file that is not plain text. The parser promises to refuse a list with control characters such as a NUL byte, which is what a list saved as UTF-16 contains, yet no case pins this down. The two harmless exceptions, a tab inside a word and a DOS end-of-file mark as the very last byte, are untested too. Please cover both sides, so that a later change to the parser can neither let garbled words through nor reject a teacher's good list unnoticed.

The comment at the top of the test says that parseWordList accepts line endings, commas, quotes, blanks and two encodings, and it names one ground for refusal: a list of more than 150 fields. WordList.h promises a second ground. A file holding control characters other than tab, CR and LF cannot be used, except that the DOS end-of-file mark 0x1A is dropped when it is the very last byte. The test's own description is silent about that rule, so I want cases for it and a description that mentions it.

The case that matters most is a list saved as UTF-16, because a text editor can easily produce one. The word mela followed by CR LF then becomes the bytes FF FE, followed by six characters that each carry a NUL byte, 14 bytes in all. Read as single-byte text, this would give a word full of NULs, which could never match anything sensible. The parser is documented to refuse it, but if that check were lost, no case here would be aimed at noticing it.

The refusals need a test function of their own. The fields rows pair bytes with the expected words, and a refused list has no expected words to compare. The capacity test does deal with refusal, but its fields column builds a list from a count, and that has nothing to do with the content of the bytes. I therefore add controlCharacters with a single bytes column, in which every row must be refused. The accepted exceptions do have expected words, so they belong among the fields rows, next to the one about inner blanks.

Building the rows has one trap. QByteArray constructed from a plain string literal stops at the first NUL, so QByteArray("mela\0gatto\r\n") would hold just the four bytes of mela, and the parser would rightly accept it. The row would then fail for a reason unrelated to the parser. Passing an explicit length would work, but a miscounted length is hard to spot in a literal full of escapes. QByteArrayLiteral takes the size from the literal itself, so the same text gives all 12 bytes, NUL included. I use it for all the refused rows to keep them uniform.

For the refused rows I choose a NUL inside a word, UTF-16 in both byte orders with a mark, and UTF-16 without one. The last is worth having because a check that only recognised the mark would miss it. A bell character inside quotes shows that quoting does not protect a control character, and an escape character on the second line shows that the check goes beyond the first word. Finally, 0x1A after mela with another line behind it must be refused, since the exception holds for the last byte alone.

On the accepted side, mela, a tab and verde must come out as one word with the tab in place, because only leading and trailing blanks are trimmed. The mark gets three rows. After a finished last line and directly after pane, it must leave mela, gatto and pane unchanged. In a file that consists of nothing but the mark, dropping it leaves no bytes, so the result must be an empty list and not one empty word.

I keep the refusal check to ok() being false, which by its definition means that cause is not empty. I do not compare the wording of the cause, because the header does not fix it. The list probably comes back without words as well, but the header does not say so for this kind of refusal, so I leave that unasserted. If a row is accepted by mistake, the failure message prints the words that came out, joined with a bar, which shows at once what slipped through.

No parser behaviour changes; these cases record what is already promised. The opening comment does need to follow, since it lists the grounds for refusal and would otherwise omit the one that the new function covers. I word it with the exceptions included, so that a reader does not take a tab or a final 0x1A for an error.

@@ -1,7 +1,8 @@
 /*
  * Tests how a teacher's word list is read. parseWordList turns file bytes into one word per field
  * and accepts any line ending, commas, quotes, blanks, and UTF-8 or Windows-1252 text; it refuses
- * a list of more than 150 fields. readRegularFile refuses anything but a regular file of at most
+ * a list of more than 150 fields, and one with control characters other than tab, CR, LF and a DOS
+ * end-of-file mark as last byte. readRegularFile refuses anything but a regular file of at most
  * WordList::MaxFileBytes. resolveLetterCase finds a path whatever the case of its letters.
  */
 #include "core/SafeFile.h"
@@ -19,6 +20,8 @@
 private slots:
     void fields_data();
     void fields();
+    void controlCharacters_data();
+    void controlCharacters();
     void capacity_data();
     void capacity();
     void reading_data();
@@ -56,6 +59,15 @@
         << QByteArray("   mela  \r\n\t gatto\t\r\n") << QStringList{"mela", "gatto"};
     QTest::addRow("inner blanks stay")
         << QByteArray("palla da  calcio\r\n") << QStringList{"palla da  calcio"};
+    QTest::addRow("inner tab stays")
+        << QByteArray("mela\tverde\r\n") << QStringList{"mela\tverde"};
+    // A DOS end-of-file mark as the very last byte is dropped: it neither joins the last word nor
+    // makes a field of its own.
+    QTest::addRow("dos end mark, last line ended")
+        << QByteArray("mela\r\ngatto\r\npane\r\n\x1A") << mgp;
+    QTest::addRow("dos end mark, last line open")
+        << QByteArray("mela\r\ngatto\r\npane\x1A") << mgp;
+    QTest::addRow("dos end mark only") << QByteArray("\x1A") << QStringList{};
     // Only the quoted text is the word; whatever follows the closing quote up to the comma is
     // dropped.
     QTest::addRow("text after the closing quote is ignored")
@@ -93,6 +105,33 @@
     // Prints the parser's cause if it unexpectedly refuses the bytes.
     QVERIFY2(list.ok(), qPrintable(list.cause));
     QCOMPARE(list.words, words);
+}
+
+void TestWordList::controlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // QByteArrayLiteral keeps the NUL bytes; a QByteArray made from a plain string would end at
+    // the first one.
+    QTest::addRow("nul inside a word") << QByteArrayLiteral("mela\0gatto\r\n");
+    // In UTF-16 each of these letters and line ends carries a NUL byte, with or without a mark.
+    QTest::addRow("utf-16 little-endian with mark")
+        << QByteArrayLiteral("\xFF\xFEm\0e\0l\0a\0\r\0\n\0");
+    QTest::addRow("utf-16 big-endian with mark")
+        << QByteArrayLiteral("\xFE\xFF\0m\0e\0l\0a\0\r\0\n");
+    QTest::addRow("utf-16 without mark") << QByteArrayLiteral("m\0e\0l\0a\0\r\0\n\0");
+    // Quotes protect commas and line ends, not control characters.
+    QTest::addRow("bell inside quotes") << QByteArrayLiteral("\"mela\x07\"\r\n");
+    QTest::addRow("escape on the second line") << QByteArrayLiteral("mela\r\ngatto\x1B\r\n");
+    // The DOS end-of-file mark is forgiven only as the very last byte.
+    QTest::addRow("dos end mark before the end") << QByteArrayLiteral("mela\x1A\r\ngatto\r\n");
+}
+
+void TestWordList::controlCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    const WordList list = parseWordList(bytes);
+    // Prints the words if the parser unexpectedly accepts the bytes.
+    QVERIFY2(!list.ok(), qPrintable(list.words.join(QStringLiteral("|"))));
 }
 
 void TestWordList::capacity_data()
